The shader configuration tests only ever work with one library, one group that is complete, and one layer configuration, "main". So they cannot tell whether a group with a missing library still registers its other library, whether unloading such a group leaves the configured one alone, or whether a pass keeps a separate binding for each layer configuration. Please cover these three situations, with the second layer configuration arriving through a reload. The existing checks should stay as they are. Mistakes here would show up as shaders that are missing or draw in the wrong order.

The fixture sets up the smallest arrangement that works. `SetUp` adds one library, "core/base", with the template "mesh", and one group, "core/shaders", which names only that library. `pass` always looks up the layer configuration "main" and the template "mesh". With one of everything, code that stops at the first problem and code that carries on give the same result, and so do code that picks the right slot and code that always picks the first.

The first gap is in group loading. The only failure exercised now is `load_group("absent", ...)`, where the group itself cannot be found. `ShaderLibraryLoader` documents a second failure: when a library of the group is not loaded, `load_group` returns false, but that library is skipped and the others are registered. The two cases share a return value and differ in what they leave in the shader manager, so a check of the return value alone would not separate them.

The second gap is in binding. `pass` indexes `layers` with the configuration's own `index`, which tells me that each pass holds one entry per layer configuration. The reload test replaces the configuration with `config_with(2)`, and there "main" is still the only one. If every configuration were bound into the same slot, that test would still pass.

For the group case I need a library that exists and one that does not. I add the library "core/glass" with a template "glass", and a group "core/incomplete" that names "core/absent" first and "core/glass" second. The order matters: a loader that gave up at the first missing library would never reach "core/glass", whereas with the names the other way round it would register "glass" and look correct.

I considered naming the new group in the render configuration, so that `load_render_config` would bring it in. That would change the template and selector counts which the existing tests check, or else require a second fixture. Calling `load_group` directly on the renderer's loader is simpler, and the present test already works that way. The resources can then sit in the manager for every test and stay unregistered until a test asks for the group.

"glass" names its layers in the opposite order to "mesh": "nowhere" first and "opaque" second. Its first pass should therefore have key 0 and its second should be bound. This keeps a check on "glass" from passing merely because it repeats the pattern of "mesh". For the bound pass I compare only `key >> 55`, which is the layer number. The existing expectations fix the low bits for a first pass only, and I do not want to guess the exact encoding for a second one.

Take `load_group("core/incomplete", ...)` as the first example. The present fixture has no such group, so the call could only return false with nothing registered, like "absent". With the new resources it also returns false, but the template count goes from 1 to 2, the selector count goes from 1 to 2, and the second pass of "glass" has layer number 1. After `unload_group("core/incomplete")` both counts are 1 again, "glass" is no longer found, and "mesh" is still the same object at the same address.

That unload is worth checking for two reasons. The group still names a library that cannot be found, so the loader has to skip it on the way out as well. The test also has to clean up after itself, because `TearDown` expects a template count of 0 after `unload_render_config`. I do not know whether the renderer would take out a group that its configuration never named, so the test does not depend on it.

For the binding case I start from `config_with(0)` and add a configuration "early" with "depth" followed by "opaque". `ConfigTree` keeps object keys in byte order, so "early" comes before "main", and "main" probably moves to a different slot on reload. The test does not rely on that, because `pass` asks the table for the index each time. What it does need is that "opaque" has a different place in each list, so that the two keys differ.

The expected values are easy to work out. In "early", "opaque" is the second layer, so the key of the first pass of "mesh" is `(2ull << 55) | 1u`, which is 72057594037927937. In "main" it is still the first layer, so the key is `(1ull << 55) | 1u`, which is 36028797018963969. The present `pass(0)` can only read the value for "main". With a `config` argument the same helper reads both, and two different keys cannot come from one shared slot.

The helper changes stay compatible with the current tests. `pass` gains `config` and `shader` parameters that default to "main" and "mesh", so `pass(0)` and `pass(1)` mean what they mean now. It also checks that the configuration was found, since a mistyped name is now possible. Removing the old configuration, adding the new one and loading it with the reload flag becomes a fixture function, because two tests need the same three steps. Building a library with one template and a selector of the same name also moves into a function, now that there are two such libraries.

`TearDown` has to release the new resources too. It keeps its order: first the configuration, then the groups, then the libraries those groups refer to, so its comment now speaks of groups and libraries in the plural. "core/absent" is never added, so it needs no unload. The renumbering test keeps both of its expectations, the key `(3ull << 55) | 1u` and the template count of 1, and only reaches them through the shared reload function.

@@ -1,6 +1,10 @@
 // The render configuration's shader library groups: registered when it loads,
-// their passes rebound when it reloads, unregistered when it unloads.
+// their passes rebound when it reloads, unregistered when it unloads. Also a
+// group that lacks a library, and passes bound in two layer configurations.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "render/render_config.h"
 #include "render/shader_library_loader.h"
@@ -22,6 +26,15 @@
     return entry;
 }
 
+// The bytes of a library with one template, whose two passes name the given layers in that order,
+// and one selector of the template's name.
+std::vector<std::uint8_t> one_template_library(const char* name, const char* first_layer, const char* second_layer) {
+    content::ShaderLibraryDesc desc;
+    desc.templates = {shader_template(name, {}, {}, {first_layer, second_layer})};
+    desc.selectors = {{name, {{"default", {name}}}}};
+    return library_bytes(desc);
+}
+
 // One configuration "main" with "opaque", after `before` extra layers.
 ConfigTree config_with(u32 before) {
     ConfigTree config(default_allocator());
@@ -40,37 +53,51 @@
     // The library and the group naming it are added before the configuration is loaded, because
     // loading it brings in the group "core/shaders".
     void SetUp() override {
-        content::ShaderLibraryDesc desc;
         // One pass names a layer that the configuration has and one names a layer it lacks, so
         // both outcomes of binding can be seen through pass(0) and pass(1).
-        desc.templates = {shader_template("mesh", {}, {}, {"opaque", "nowhere"})};
-        desc.selectors = {{"mesh", {{"default", {"mesh"}}}}};
-        add_resource(system.manager, "shader_library", "core/base", library_bytes(desc),
+        add_resource(system.manager, "shader_library", "core/base", one_template_library("mesh", "opaque", "nowhere"),
                      &load_shader_library_callback);
         add_resource(system.manager, "shader_library_group", "core/shaders",
                      content::write_shader_library_group({"core/base"}), &load_shader_library_group_callback);
+        // No configuration names this group; a test that wants it loads it. "core/absent" is never
+        // added, and it comes first, so the loader has to get past it to reach "core/glass".
+        add_resource(system.manager, "shader_library", "core/glass", one_template_library("glass", "nowhere", "opaque"),
+                     &load_shader_library_callback);
+        add_resource(system.manager, "shader_library_group", "core/incomplete",
+                     content::write_shader_library_group({"core/absent", "core/glass"}),
+                     &load_shader_library_group_callback);
         system.add_render_config("test/render", config_with(0));
         system.start();
         system.renderer->load_render_config(Id64(String("test/render")), false);
     }
     // The configuration goes first, and the template must be gone from the manager while its
-    // library is still loaded. Only then are the group and the library unloaded.
+    // library is still loaded. Only then are the groups and the libraries unloaded.
     void TearDown() override {
         system.renderer->unload_render_config();
         EXPECT_EQ(system.renderer->shader_manager().template_count(), 0u);
         system.remove_render_config("test/render");
-        system.manager.unload(resource_type_id("shader_library_group"), Id64(String("core/shaders")), system.manager);
-        system.manager.unload(resource_type_id("shader_library"), Id64(String("core/base")), system.manager);
+        for (const char* group : {"core/shaders", "core/incomplete"})
+            system.manager.unload(resource_type_id("shader_library_group"), Id64(String(group)), system.manager);
+        for (const char* library : {"core/base", "core/glass"})
+            system.manager.unload(resource_type_id("shader_library"), Id64(String(library)), system.manager);
         system.stop();
     }
 
     // Looks everything up afresh on each call, so after a reload it shows the new binding. The
-    // configuration's own index picks the slot within the pass.
-    const ShaderPassLayer& pass(u32 index) {
-        const LayerConfig* main = system.renderer->layer_configs().find(name_id("main"));
-        ShaderResources* mesh = system.renderer->shader_manager().find_template_resources(id("mesh"));
-        EXPECT_NE(mesh, nullptr);
-        return mesh->passes[index].layers[main->index];
+    // own index of the layer configuration `config` picks the slot within the pass of `shader`.
+    const ShaderPassLayer& pass(u32 index, const char* config = "main", const char* shader = "mesh") {
+        const LayerConfig* layers = system.renderer->layer_configs().find(name_id(config));
+        EXPECT_NE(layers, nullptr) << config;
+        ShaderResources* resources = system.renderer->shader_manager().find_template_resources(id(shader));
+        EXPECT_NE(resources, nullptr) << shader;
+        return resources->passes[index].layers[layers->index];
+    }
+
+    // Puts `config` in the place of the loaded configuration and reloads it.
+    void reload(const ConfigTree& config) {
+        system.remove_render_config("test/render");
+        system.add_render_config("test/render", config);
+        system.renderer->load_render_config(Id64(String("test/render")), true);
     }
 
     RenderTestSystem system;
@@ -103,14 +130,45 @@
     EXPECT_EQ(loader.groups().size(), 1u);
 }
 
+TEST_F(ShaderConfigTest, GroupLackingALibraryRegistersTheOther) {
+    ShaderManager& shaders = system.renderer->shader_manager();
+    ShaderLibraryLoader& loader = system.renderer->shader_library_loader();
+    ShaderResources* mesh = shaders.find_template_resources(id("mesh"));
+    EXPECT_FALSE(loader.load_group("core/incomplete", system.renderer->layer_configs()));
+    EXPECT_EQ(shaders.template_count(), 2u);
+    EXPECT_EQ(shaders.selector_count(), 2u);
+    // "glass" names the layers in the opposite order to "mesh": its second pass is the bound one.
+    EXPECT_EQ(pass(0, "main", "glass").key, 0u);
+    EXPECT_EQ(pass(1, "main", "glass").sort_mode, sort_back_front);
+    EXPECT_EQ(pass(1, "main", "glass").key >> 55, 1u);
+
+    // Unloading takes out what was registered and leaves the configured group alone.
+    loader.unload_group("core/incomplete");
+    EXPECT_EQ(loader.groups().size(), 1u);
+    EXPECT_EQ(shaders.template_count(), 1u);
+    EXPECT_EQ(shaders.selector_count(), 1u);
+    EXPECT_EQ(shaders.find_template_resources(id("glass")), nullptr);
+    EXPECT_EQ(shaders.find_template_resources(id("mesh")), mesh);
+}
+
 TEST_F(ShaderConfigTest, ReloadRebindsPassesToRenumberedLayers) {
-    system.remove_render_config("test/render");
-    system.add_render_config("test/render", config_with(2));
-    system.renderer->load_render_config(Id64(String("test/render")), true);
+    reload(config_with(2));
     EXPECT_EQ(pass(0).key, (3ull << 55) | 1u) << "opaque is the third layer now";
     // Still one template: the reload did not register it a second time.
     EXPECT_EQ(system.renderer->shader_manager().template_count(), 1u);
 }
 
+TEST_F(ShaderConfigTest, ReloadBindsPassesInEachLayerConfiguration) {
+    ConfigTree config = config_with(0);
+    // "opaque" is second here and first in "main", so a slot shared by both would show.
+    ConfigTree& early = config["layer_configs"]["early"];
+    layer(early, "depth", "NOTHING");
+    layer(early, "opaque", "BACK_FRONT");
+    reload(config);
+    EXPECT_EQ(pass(0, "early").sort_mode, sort_back_front);
+    EXPECT_EQ(pass(0, "early").key, (2ull << 55) | 1u);
+    EXPECT_EQ(pass(0, "main").key, (1ull << 55) | 1u);
+}
+
 }  // namespace
 }  // namespace torven::test
